The editor window tests can hang when they measure a pop-up menu. If the second X connection cannot be opened, or its watch ends before the menu appears, the modal menu stays open. A missing connection should fail the test, and watching should last while the editor is idled.

backgroundMenuSize right-clicks the editor, and the menu then runs modally inside the effEditIdle call that opens it. Only the closer thread can end that call, by sending Escape over its own connection. Today the thread opens that connection itself, after the button press is already sent, and its loop condition includes both watcher != nullptr and i < 150. When either condition fails, the thread finishes quietly while the main thread goes on idling. If the menu opens after that, nothing closes it, the idle never returns, and closer.join() is never reached. The suite then stalls without a message.

The missing connection is best handled before the press. I open watcher on the test's own thread, and if it is null I record a failure and return an empty size, so no menu is ever requested. The thread then uses the connection that already exists. Only the closer touches it while it runs, and it is released after the join, so no two threads use it at once. For the early end, a larger count than 150 would only move the limit, because the two loops are paced independently: one pays for an idle per round, the other for a query to the X server. An atomic flag that stays true until idleUntil returns ties the watch to the period in which a menu can open.

Suppose open() returns null. At present the loop body never runs, width stays 0, and the first idle that opens the menu blocks for good. With the check, the result is 0 by 0 plus a failure that names the cause. Now suppose each idle takes 10 ms on a slow machine. Then 150 rounds with their 20 ms sleeps last about 4.5 s, while the watcher may give up after a little over 3 s. A menu that opens at 4 s hangs today, whereas the new loop is still watching and closes it.

If no menu appears at all, idleUntil runs out, the flag drops, and the thread leaves after at most one more short round. The size is still 0 by 0, as it is now. The loop also still ends once a width is measured, so an Escape is not sent again to a menu that is already closing. The existing comparisons of menu sizes cover the normal path, and they need no new expected values.

@@ -62,13 +62,19 @@
 
     // Right-clicks the editor's background at (x, y) window pixels and answers the size of the
     // menu that opens. The menu is modal inside the idle that opens it, so a second connection
-    // measures it and closes it with Escape.
+    // measures it and closes it with Escape. It watches for as long as the idles run: a menu that
+    // opened with nobody watching would never close. 0 x 0 when no menu was measured.
     platform::PointerPosition backgroundMenuSize(int x, int y) {
+        const auto watcher = platform::X11TestDriver::open();
+        if (watcher == nullptr) {
+            ADD_FAILURE() << "no second connection to close the menu with";
+            return {};
+        }
         driver->sendButtonPress(editorWindow(), x, y, 3);
         std::atomic<int> width{0}, height{0};
+        std::atomic<bool> idling{true};
         std::thread closer([&] {
-            auto watcher = platform::X11TestDriver::open();
-            for (int i = 0; watcher != nullptr && i < 150 && width == 0; ++i) {
+            while (idling && width == 0) {
                 if (const std::uintptr_t menu = watcher->mappedMenuWindow()) {
                     const platform::PointerPosition size = watcher->windowSize(menu);
                     height = size.y;
@@ -80,6 +86,7 @@
             }
         });
         idleUntil([&] { return width != 0; });
+        idling = false;
         closer.join();
         return {width, height};
     }
